When the simulator cannot save its EEPROM file or its firmware file, it prints one message and forgets the save. A directory that is briefly missing or a disk that is full for a moment leaves an old file behind, although the sensor holds newer cells or records. While the sensor's line is open, a failed save should be tried again about once a second until it works, and the firmware file, like the EEPROM file, should get a last try when the simulator ends. Report a lasting failure once per file, not at every try, and say when saving works again.

Both files that the simulator keeps have the same weakness: a failed save is treated as finished. For the EEPROM file, `saveCells()` clears `dirty` before it calls `saveLines()`, and when that call returns false it only prints a message. For the firmware file, `startApplication()` calls `saveLines()` once when a download completes, and a failure there also ends in a message only.

With `dirty` cleared, neither `step()` nor `nextDeadline()` has any reason to come back to the cells. Another write sets the flag again, and the destructor saves the cells in any case, but between those moments the file on disk is stale. The firmware file is worse off, because the destructor calls `saveCells()` and `removeLink()` and does nothing for the records. `sim.h` describes `eepromFile` as "kept current", and one short failure breaks that.

Take a write of cells at 10.000 s on the simulator's clock, with the target directory missing. Under the present lines the save is due at 10.050 s, because `kSaveIdle` is 50 ms. It fails, the message appears, `dirty` is false, and nothing more happens even if the directory exists again at 12.5 s. Under the new lines the try at 10.050 s fails as well, but `dirty` stays true and the next tries come at about 11.050 s, 12.050 s and 13.050 s. The last of these succeeds and prints that the file is saved again.

The smallest idea would be to leave `dirty` set after a failure and change nothing else. That does not work, because the due time `lastWriteAt + kSaveIdle` would already lie in the past. Every `step()` would save again at once, and `nextDeadline()` would keep returning a time that has passed, so the thread would probably spin. `behind()` is documented as true while something is due and not done, so a test's clock would probably be held up by a file that cannot be written. A failed save therefore needs a due time of its own in the future.

I add `kSaveRetry`, one second, and a member `retryAt` that is set after a failed try made from `step()`. Like `kSaveIdle`, the interval is not divided by the clock speed, since it concerns the file system and not the sensor. One second is short enough that the file soon catches up, and long enough that a disk which stays full costs one attempt a second.

The due time is then computed in one function, `saveDue()`, which returns `Time::max()` when nothing waits. `step()` compares `now` with it and `nextDeadline()` passes it to `consider()`, so the two cannot disagree about when a save is due. For cells whose last save worked, the result is still `lastWriteAt + kSaveIdle`, so the normal case keeps its timing.

The two files need separate failure flags. If one shared flag decided the delay, a firmware path that can never be written would hold back healthy EEPROM saves by up to a second instead of 50 ms. With `cellsFailing` and `firmwareFailing`, `retryAt` delays the cells only when the cells themselves could not be saved. When either file comes due, `saveUnsaved()` tries everything that is waiting. At worst that writes the cells slightly before their pause is over, or tries the firmware file a little early, and neither does harm.

For the cells, `dirty` and `cellsFailing` are not the same thing: `dirty` is also true after an ordinary write that simply has not been saved yet. The firmware records need no second flag, because they are saved at once when they change, so they wait only after a failure. When that first save fails, `retryAt` normally lies in the past, so the second try follows immediately and the one-second spacing starts from there. For example, a download that completes at 20.0 s into an unwritable path is tried twice at about 20.0 s and then again at about 21.0 s. I accept the one extra attempt rather than pass a time into `startApplication()`, which has none.

Messages need care, because a retry every second would otherwise repeat the same line for as long as the failure lasts. `saveFile()` prints the existing "cannot save" text only when the previous save of that file did not fail, and it prints a new line when a save works after a failure. Without that second line, somebody who has read the warning could not tell whether the file ever caught up. The wording of the two existing warnings stays exactly as it is. What changes is that several failures in a row now produce one warning instead of one for each.

The destructor gets one more step: when `firmwareFailing` is set, it saves the firmware records before the link is removed. It does this only after a failure, so a simulator that took no download, or saved its records properly, does not rewrite that file at the end. The cells are saved there unconditionally already. All of this happens after the thread has been joined, so nothing else is working on the same state.

Moving the firmware text into `saveFirmware()` keeps the file format: one record per line with a newline after each. An empty `firmwareFile` returns early, as the present condition does, so `firmwareFailing` can become true only when there is a path to write to. Whatever is retried is the current content of `firmware` or `cells`, so a late save writes the newest state and not the one that first failed. Saves outside the schedule, such as the one `powerCycle()` probably makes while `dirty` is set, go through `saveCells()` too and leave the flag set if they fail.

A test can point `eepromFile` into a directory that does not exist, call `setEeprom()`, create the directory after the first failure, and expect the file to hold the new cells without another write. A second test should do the same for `firmwareFile` after a complete download, once with the directory created while the simulator runs and once just before it is destroyed. It is also worth checking that `behind()` turns false while the path stays unwritable, and that EEPROM saves still follow the 50 ms pause when only the firmware path is bad.

@@ -41,6 +41,7 @@
 constexpr Dur kSpinBefore = 150us;  // wire time: polled, not slept, this close to a deadline
 constexpr Dur kChunk = 1ms;         // a USB serial adapter hands over bytes about every millisecond
 constexpr Dur kSaveIdle = 50ms;     // EEPROM file is saved once writes pause this long
+constexpr Dur kSaveRetry = 1s;      // a file that could not be saved is tried again this often
 // Under a test's clock, the longest sleep (real time) between two readings of it while a time on it
 // is awaited: the clock counts at most 5 ms of real time a reading.
 constexpr Dur kTestClockPoll = 2ms;
@@ -201,6 +202,9 @@
     // The thread's own state (also under mu while it runs a step).
     bool dirty = false;
     Time lastWriteAt;
+    bool cellsFailing = false;     // the last save of the EEPROM file failed
+    bool firmwareFailing = false;  // the last save of the firmware file failed
+    Time retryAt;                  // when a file that could not be saved is tried again
     std::vector<std::uint8_t> partial;  // a request being gathered
     Time partialAt;                     // when its last byte came
     int faultFrames = 0;                // frames counted for the planted fault
@@ -279,6 +283,11 @@
     void goGone();
     void removeLink();
     void saveCells();
+    void saveFirmware();
+    void saveFile(const char* what, const std::string& path, const std::string& text,
+                  bool& failing);
+    Time saveDue() const;  // Time::max() when nothing waits to be saved
+    void saveUnsaved(Time now);
     void wake() {
         const char c = 'x';
         [[maybe_unused]] const ssize_t w = ::write(wakeWrite.get(), &c, 1);
@@ -382,6 +391,8 @@
     if (thread.joinable())
         thread.join();
     saveCells();
+    if (firmwareFailing)
+        saveFirmware();
     removeLink();
 }
 
@@ -407,9 +418,50 @@
         text += std::to_string(v);
         text += '\n';
     }
-    if (!saveLines(opt.eepromFile, text)) {
-        std::fprintf(stderr, "sensorsim: cannot save EEPROM file %s\n", opt.eepromFile.c_str());
-    }
+    saveFile("EEPROM", opt.eepromFile, text, cellsFailing);
+    dirty = cellsFailing;  // still to be saved
+}
+
+void SimSensor::Impl::saveFirmware() {
+    if (opt.firmwareFile.empty())
+        return;
+    std::string text;
+    for (const std::string& r : firmware) text += r + "\n";
+    saveFile("firmware", opt.firmwareFile, text, firmwareFailing);
+}
+
+// Tells of a failure once, not at every new try, and of the first save that works after it.
+void SimSensor::Impl::saveFile(const char* what, const std::string& path, const std::string& text,
+                               bool& failing) {
+    const bool saved = saveLines(path, text);
+    if (!saved && !failing)
+        std::fprintf(stderr, "sensorsim: cannot save %s file %s\n", what, path.c_str());
+    else if (saved && failing)
+        std::fprintf(stderr, "sensorsim: %s file %s is saved again\n", what, path.c_str());
+    failing = !saved;
+}
+
+// Each file waits for a retry only after a failure of its own: a firmware file that cannot be
+// written does not hold up the cells.
+Time SimSensor::Impl::saveDue() const {
+    Time due = Time::max();
+    if (dirty) {
+        due = lastWriteAt + kSaveIdle;
+        if (cellsFailing)
+            due = std::max(due, retryAt);
+    }
+    if (firmwareFailing)
+        due = std::min(due, retryAt);
+    return due;
+}
+
+void SimSensor::Impl::saveUnsaved(Time now) {
+    if (dirty)
+        saveCells();
+    if (firmwareFailing)
+        saveFirmware();
+    if (cellsFailing || firmwareFailing)
+        retryAt = now + kSaveRetry;
 }
 
 void SimSensor::Impl::run() {
@@ -489,8 +541,8 @@
     if (mode == Mode::Loader)
         loader.step(now);
     pumpTx(now);
-    if (dirty && now - lastWriteAt >= kSaveIdle)
-        saveCells();
+    if (now >= saveDue())
+        saveUnsaved(now);
 }
 
 Time SimSensor::Impl::nextDeadline(Time now) const {
@@ -527,8 +579,7 @@
             consider(now);
         }
     }
-    if (dirty)
-        consider(lastWriteAt + kSaveIdle);
+    consider(saveDue());
     return t;
 }
 
@@ -838,14 +889,7 @@
 void SimSensor::Impl::startApplication(const std::vector<std::string>* newFirmware) {
     if (newFirmware != nullptr) {
         firmware = *newFirmware;
-        if (!opt.firmwareFile.empty()) {
-            std::string text;
-            for (const std::string& r : firmware) text += r + "\n";
-            if (!saveLines(opt.firmwareFile, text)) {
-                std::fprintf(stderr, "sensorsim: cannot save firmware file %s\n",
-                             opt.firmwareFile.c_str());
-            }
-        }
+        saveFirmware();
     }
     mode = Mode::App;
     partial.clear();
